The decoding code in `ValidUtf8Length` and `TextDecoder` is harder to follow than its job requires. Scanning past ASCII, finding where a piece may be cut and choosing a refusal text are written inline among loops, nested conditions and a chained conditional, and `StartOfLine` handles "no LF" in two places. Please simplify this so that each of these rules can be read on its own and the member functions show mainly their flow. It is a pure refactor: the decoded text, detected encoding, piece boundaries, refusal messages and the public interface must stay exactly as they are.

The logic here is correct as far as I can tell, so the need is readability. Several small rules about bytes and characters sit inside functions that are also busy with something else. To check one rule, a reader has to keep the surrounding loop state in mind as well. I want to give those rules names in the anonymous namespace and let the remaining code shrink around them, without changing any result.

`ValidUtf8Length` is the clearest case. Its loop treats ASCII in two ways: an inner `while` advances eight bytes at a time through a condition that hides a `memcpy` behind a comma operator, and a separate branch then advances one byte and continues. Between the two stands an `i == n` check, which is needed only because the inner loop may reach the end. All of that means "go to the next byte that is not ASCII", so I move it into `SkipAscii` and keep only the multi-byte check in the loop.

`SkipAscii` keeps the word-sized test, because dropping it would simplify the code at the cost of speed on long ASCII text. After the word loop stops, at most seven ASCII bytes remain before either a high byte or the end. Either the current word contains a byte with its top bit set, or fewer than eight bytes are left. The byte loop that follows is therefore short, and it does not have to retry the word test after every single byte as the present loop does.

Take the six bytes of "abc中", which are three ASCII bytes followed by E4 B8 AD. Today the word test never applies, the single-byte branch runs three times, `Utf8CharacterLength` returns 3 at position 3, and the function returns 6. With the new loop, `SkipAscii` returns 3 at once, the same character check moves `i` to 6, the next `SkipAscii` call returns 6, and the result is again 6. If the byte at position 3 is FF instead, both versions return 3. That matters beyond the decoder, since the module session and the output code also rely on this function.

In the constructor, the detection loop carries a `first` flag whose only purpose is to test for the byte order mark on the first piece. The test belongs in the loop's initial condition: read one piece, and enter the loop only if it does not start with the mark. A marked stream then leaves `encoding_` at `Utf8` without validation, as it does today. An empty stream also skips the body, because `ReadPiece` returns false before `starts_with` is evaluated. The `break` after finding invalid UTF-8 still prevents a further read.

`ReadPiece` contains the rule for where a piece may be cut: after the last byte below 0x40. The backward search over `piece` needs `old` so that it does not look at bytes from earlier reads. I can drop that variable by searching the freshly read buffer itself, which is exactly the range the loop covers now. `LengthToBoundary` takes that buffer and returns the length up to and including the last such byte, or 0 when there is none.

Searching the whole of `piece` would look even simpler, but I reject it. When a stream contains no byte below 0x40 for a long stretch, each read would walk again over everything accumulated so far. Passing only the buffer keeps the present cost. It also makes 0 an unambiguous answer for "read more", because a real boundary always has a length of at least 1.

As an example, suppose a read fills the 65536-byte buffer and its last byte below 0x40 is at index 65533. The present loop stops with `i` two bytes short of the end of `piece`, moves those two bytes to `carry_` and shortens `piece` by them. The new code gets `cut` equal to 65534, assigns the same two bytes from `buf + cut`, and resizes `piece` by the size of `carry_`. The short read at the end of the stream is still handled before any search for a boundary.

In `Decode`, the byte order mark block has three levels of nesting, and the outermost exists only to test and clear `first_`. `std::exchange(first_, false)` reads and clears the flag in one expression, so the mark test can join the same condition. I prefer this to clearing the flag after the block, because the GBK refusal returns from inside it, and the flag would then stay set on that path. The `out.clear()` there has to stay, since `out` may still hold text from the caller.

The end of `Decode` mixes three decisions: whether anything is wrong, which fault comes first and what to say about it. I compute `cut` as the smaller of `bad` and `nul` and return when it is not inside `out`. This works without extra cases, because a search that finds nothing gives `npos`, which is larger than any size, and valid UTF-8 gives `bad` equal to `out.size()`. The NUL message is chosen exactly when `nul < bad`, as now, and the chained conditional for the other messages becomes `EncodingProblem`.

Consider the UTF-8 bytes a, LF, b, NUL, c, FF. `ValidUtf8Length` gives 5 and the NUL is at 3. Today `bad` is overwritten with 3, the NUL message is set, and `out` is cut to the two bytes "a" and LF. In the new code `cut` is 3, which is less than the size 6, `nul < bad` selects the same message, and `StartOfLine` gives 2 again.

`StartOfLine` itself guards `bad == 0` to avoid `bad - 1` wrapping, and then guards `npos` in the result. Searching only `text.substr(0, bad)` removes the first guard, because an empty view simply contains no LF. The second is unnecessary because `npos + 1` is 0 for `size_t`, which is precisely the wanted answer; I note that in a comment, since it is easy to mistake for an oversight. For text starting with FF, both versions return 0 and no line is handed on.

The only other change is two standard headers, `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. Existing tests should pass unmodified. If I were to pin anything down further, it would be ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a character lying across a full buffer, a stream without any byte below 0x40 for more than one buffer, and a NUL both before and after an invalid byte. Each of these but the last touches a boundary that moves into a helper.

@@ -1,7 +1,9 @@
 #include "host/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -13,9 +15,35 @@
 constexpr size_t kPieceSize = 64 * 1024;
 
 // Text before the line holding position bad: up to and with the last LF.
-size_t StartOfLine(const std::string& text, size_t bad) {
-  const size_t lf = bad == 0 ? std::string::npos : text.rfind('\n', bad - 1);
-  return lf == std::string::npos ? 0 : lf + 1;
+size_t StartOfLine(std::string_view text, size_t bad) {
+  return text.substr(0, bad).rfind('\n') + 1;  // without an LF: npos + 1, which is 0
+}
+
+// The position of the first byte of p[i..n) that is not ASCII; n when there is none.
+size_t SkipAscii(const unsigned char* p, size_t n, size_t i) {
+  // Eight bytes at a time, then the few that are left.
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of bytes up to and with the last one below 0x40; 0 when there is
+// none. In UTF-8 and in GBK such a byte is a character of its own, never part
+// of a longer one, so text can be cut after it.
+size_t LengthToBoundary(std::string_view bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) >= 0x40) --length;
+  return length;
+}
+
+// Why text that is not valid in encoding is refused; found: the encoding was
+// found, not given.
+const char* EncodingProblem(TextEncoding encoding, bool found) {
+  if (encoding == TextEncoding::Utf8) return "不是有效的UTF-8文本。";
+  return found ? "既不是有效的UTF-8文本，也不是有效的GBK文本。" : "不是有效的GBK文本。";
 }
 
 }  // namespace
@@ -23,17 +51,7 @@
 size_t ValidUtf8Length(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    // ASCII eight bytes at a time.
-    uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-    if (i == n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipAscii(p, n, 0); i < n; i = SkipAscii(p, n, i)) {
     size_t partial = 0;
     const size_t len = Utf8CharacterLength(p, n, i, &partial);
     if (len == 0) return i;
@@ -49,8 +67,8 @@
   const std::streampos start = in_.tellg();
   if (start == std::streampos(-1)) return;  // not seekable: taken as UTF-8
   std::string piece;
-  for (bool first = true; ReadPiece(piece); first = false) {
-    if (first && piece.starts_with(kUtf8Bom)) break;
+  // A byte order mark at the start settles it without a look at the rest.
+  for (bool more = ReadPiece(piece) && !piece.starts_with(kUtf8Bom); more; more = ReadPiece(piece)) {
     if (ValidUtf8Length(piece) != piece.size()) {
       encoding_ = TextEncoding::Gbk;
       break;
@@ -72,33 +90,26 @@
       return false;
     }
     const size_t got = static_cast<size_t>(in_.gcount());
-    const size_t old = piece.size();
     piece.append(buf, got);
     if (got < sizeof buf) return !piece.empty();  // the end: the rest, whatever it holds
-    // Cut after the last byte below 0x40: in UTF-8 and in GBK such a byte is
-    // a character of its own, never part of a longer one.
-    for (size_t i = piece.size(); i > old; --i) {
-      if (static_cast<unsigned char>(piece[i - 1]) < 0x40) {
-        carry_.assign(piece, i, std::string::npos);
-        piece.resize(i);
-        return true;
-      }
+    const size_t cut = LengthToBoundary(std::string_view(buf, got));
+    if (cut > 0) {
+      carry_.assign(buf + cut, got - cut);
+      piece.resize(piece.size() - carry_.size());
+      return true;
     }
   }
 }
 
 void TextDecoder::Decode(const std::string& piece, std::string& out) {
   std::string_view text = piece;
-  if (first_) {
-    first_ = false;
-    if (text.starts_with(kUtf8Bom)) {
-      if (encoding_ == TextEncoding::Gbk) {
-        problem_ = "以UTF-8字节顺序标记开头，不是GBK文本。";
-        out.clear();
-        return;
-      }
-      text.remove_prefix(kUtf8Bom.size());
+  if (std::exchange(first_, false) && text.starts_with(kUtf8Bom)) {
+    if (encoding_ == TextEncoding::Gbk) {
+      problem_ = "以UTF-8字节顺序标记开头，不是GBK文本。";
+      out.clear();
+      return;
     }
+    text.remove_prefix(kUtf8Bom.size());
   }
   size_t bad;
   if (encoding_ == TextEncoding::Utf8) {
@@ -109,17 +120,10 @@
     bad = out.find(kReplacement);
   }
   const size_t nul = out.find('\0');
-  if (nul < bad) {
-    bad = nul;
-    problem_ = "含有NUL字符，不是文本。";
-  } else if (bad < out.size()) {
-    problem_ = encoding_ == TextEncoding::Utf8 ? "不是有效的UTF-8文本。"
-               : auto_                         ? "既不是有效的UTF-8文本，也不是有效的GBK文本。"
-                                               : "不是有效的GBK文本。";
-  } else {
-    return;
-  }
-  out.resize(StartOfLine(out, bad));
+  const size_t cut = std::min(bad, nul);
+  if (cut >= out.size()) return;  // neither was found
+  problem_ = nul < bad ? "含有NUL字符，不是文本。" : EncodingProblem(encoding_, auto_);
+  out.resize(StartOfLine(out, cut));
 }
 
 bool TextDecoder::Next(std::string& out) {
